BoxStore keeps the doubles of its boxes by their exact bits, but two cases break that. A style holding a NaN is never recognised again, so a run of such boxes stores one style per box and searches all the earlier ones each time. A style differing only in 0.0 against -0.0 is merged or kept apart depending on which box came before. Also, a bound whose first value is the NaN with every bit set reads back as some other number. Please make styles and bounds read back exactly as added, with identical styles stored once, whatever the order.

The store has two notions of when doubles are the same. `hashOf` mixes in the bit pattern of `Frame.Width`, `GapX`, `GapY` and `LineSpacing`, while `styleIndex` decides with the `==` of `BoxStyle`, which compares doubles arithmetically. These disagree for exactly two kinds of value. 0.0 and -0.0 are equal under `==` but have different bits, and a NaN has the same bits as itself but is unequal to itself under `==`.

The NaN case costs memory and time. Take three consecutive boxes in one style whose `LineSpacing` is the same NaN. For the second box the comparison with `FStyles[FLastStyle]` fails, the hash leads to the right bucket, the comparison there fails too, and the style is pushed again. The third box does the same after comparing with both entries in the bucket. The boxes get style indices 0, 1 and 2, and the work for a long run grows with the square of its length. With a comparison by bits, all three get index 0, and the second and third are answered by the shortcut without any hashing.

The signed zero case is a matter of order. Suppose box A has `GapX` 0.0 and box B is in the same style except for a `GapX` of -0.0. If B comes directly after A, the shortcut accepts A's style and B reads back with 0.0. If a box in some third style comes between them, the shortcut fails, B's hash differs from A's, and B gets an entry of its own with -0.0 intact. The same two boxes should not read back differently because of a neighbour. By bits, B gets its own entry in both orders.

The third problem is in `value`. Each entry of `FLastBits` starts with all 64 bits set, meaning that the bound has had no value yet, and each entry of `FLastIndex` starts at 0. All bits set is also a valid double, one particular NaN. If the first box has that NaN as `Left` and 5.0 as `Top`, the test on `FLastBits[field]` succeeds at once and returns index 0 without calling `FValues.indexOf`. `Top` then adds 5.0 as the first value, at index 0, so `Left` reads back as 5.0.

For the styles I want one equality that matches the hash, used both in the shortcut and in the bucket loop. Changing only the loop would cure the repeated NaN entries for boxes that get that far, but the shortcut would still merge 0.0 with -0.0. The opposite approach is to normalise -0.0 to 0.0 before hashing, but that would drop the sign on purpose, and it does nothing for NaN. Changing the `==` of `BoxStyle` itself is out as well. It belongs to the report model, where arithmetic equality is a reasonable meaning, and `MemoView` takes its own comparison from it.

To keep hash and equality from drifting apart, both take the doubles from one small helper, `styleBits`, which returns the four patterns in the order that `hashOf` already mixes them. Hash values therefore stay what they are. `sameStyle` compares the remaining fields directly and then the two arrays. The drawback is that the defaulted `==` picks up a new field of `BoxStyle` by itself, whereas `sameStyle` has to be told about it. A missed field there would merge styles that differ, so a comment next to the function says so. `hashOf` already lists its fields by hand.

For the bounds, the initial value of `FLastBits` can stay. It is enough that a match with that pattern is not trusted, so I give it a name, `kNoBits`, and require the bits to differ from it before taking the shortcut. That one NaN then always goes to `FValues.indexOf`, which compares by bits and finds it again after the first time. In the example above `Left` gets index 0 and `Top` index 1. Every other value still takes the shortcut as before, at the price of one integer comparison when it matches.

Two NaNs with different payloads remain two styles, which is right for a store that gives back what it was given. Ordinary styles are unaffected, because for doubles that are neither zero nor NaN, equal values and equal bits are the same thing. Indices for such boxes come out in the same order as today.

Boxes read from a prepared file go through `addLoaded`, so that is probably where an odd double would enter. Whether the reader rejects a NaN earlier still has to be checked, but the store should be consistent by itself either way.

A test should add several boxes with a NaN `LineSpacing` and check that `style` returns a reference to the same object for each. It should add the 0.0 and -0.0 pair both adjacent and separated, and check the sign with `std::signbit`, since `==` would hide the difference. Finally, a fresh store should receive a box whose `Left` has all bits set and whose `Top` is 5.0, and `left(0)` should be compared by bits.

@@ -10,6 +10,7 @@
 #include "Allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -32,6 +33,17 @@
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// What FLastBits holds for a bound that has had no value yet. It is also the pattern of one NaN,
+// so a match with it does not show that the value was seen before.
+constexpr std::uint64_t kNoBits = ~0ull;
+
+// The bits of a style's doubles. hashOf and sameStyle both take them from here, so that styles
+// which are the same to sameStyle always have the same hash.
+std::array<std::uint64_t, 4> styleBits(const BoxStyle& s)
+{
+    return {bitsOf(s.Frame.Width), bitsOf(s.GapX), bitsOf(s.GapY), bitsOf(s.LineSpacing)};
+}
+
 std::uint64_t hashOf(const BoxStyle& s)
 {
     std::uint64_t h = mix(std::uint64_t(std::uint32_t(s.Font.Size)) << 32 | std::uint32_t(s.Font.Style));
@@ -40,9 +52,24 @@
     h = mix(h ^ (std::uint64_t(std::uint32_t(s.Frame.Typ)) << 32 | std::uint64_t(s.Align) << 16
                  | std::uint64_t(s.HAlign) << 8 | std::uint64_t(s.VAlign) << 1 | (s.WordWrap ? 1 : 0)
                  | std::uint64_t(std::uint32_t(s.Rotation)) << 20));
-    for (double d : {s.Frame.Width, s.GapX, s.GapY, s.LineSpacing})
-        h = mix(h ^ bitsOf(d));
+    for (std::uint64_t bits : styleBits(s))
+        h = mix(h ^ bits);
     return h;
+}
+
+// Whether two styles are one and the same to the store. The == of BoxStyle does not fit hashOf:
+// to it 0.0 and -0.0 are equal, and a style with a NaN differs from itself. A new field of
+// BoxStyle has to be compared here too, or styles that differ in it alone would be merged.
+bool sameStyle(const BoxStyle& a, const BoxStyle& b)
+{
+    return a.Font == b.Font
+        && a.Frame.Typ == b.Frame.Typ
+        && a.Align == b.Align
+        && a.HAlign == b.HAlign
+        && a.VAlign == b.VAlign
+        && a.WordWrap == b.WordWrap
+        && a.Rotation == b.Rotation
+        && styleBits(a) == styleBits(b);
 }
 
 constexpr std::size_t kRecentTexts = 1024;
@@ -141,7 +168,9 @@
     const std::uint64_t bits = bitsOf(v);
     // `field` is 0 to 3 for left, top, width and height. Each has its own last value, so boxes in
     // one column find their left and width here without a table lookup.
-    if (FLastBits[field] == bits)
+    // The NaN that looks like kNoBits always goes to the table: here it would match a field that
+    // has had no value, and get the index of some other number.
+    if (FLastBits[field] == bits && bits != kNoBits)
         return FLastIndex[field];
     const std::uint32_t index = FValues.indexOf(v);
     FLastBits[field] = bits;
@@ -151,12 +180,13 @@
 
 std::uint32_t BoxStore::styleIndex(const BoxStyle& s)
 {
-    // A run of boxes in one style is answered here without hashing.
-    if (!FStyles.empty() && FStyles[FLastStyle] == s)
+    // A run of boxes in one style is answered here without hashing. The comparison is the same as
+    // in the bucket below, so the style a box gets does not depend on the box before it.
+    if (!FStyles.empty() && sameStyle(FStyles[FLastStyle], s))
         return FLastStyle;
     std::vector<std::uint32_t>& bucket = FStyleBuckets[hashOf(s)];
     for (std::uint32_t i : bucket)
-        if (FStyles[i] == s)
+        if (sameStyle(FStyles[i], s))
             return FLastStyle = i;
     FStyles.push_back(s);
     bucket.push_back(std::uint32_t(FStyles.size() - 1));
